A leaf may refer to a typedef defined inside an enclosing container, list or grouping, and YANG lets it write that name with the module's own prefix. Today typedefsOf finds such a typedef only when the name has no prefix. With the own prefix the typedef counts as unknown, so the list ends early or comes back empty, and its readers lose names that the model really uses. A name written with the module's own prefix should give the same typedefs as the bare name, for the leaf's type and for each further step of the chain.

The gap is in findTypedef. It splits on whether type->name contains a colon. A name without one is searched in the typedefs of each node from scope outward, and then at the module level. A name with one goes through resolvePrefix and straight to the module-level findIn, and the enclosing nodes are never consulted. That is right for a prefix that means an imported module, because typedefs inside another module's nodes cannot be reached from here. It is wrong for the module's own prefix, because in YANG that prefix means the same module as no prefix at all.

Take a module "plant" with prefix "pl". A container holds the typedef "raw-level" of type uint8, the typedef "level" of type "pl:raw-level", and a leaf of type "pl:level". Today the colon sends "pl:level" to the module level, where no such typedef exists. The definition is null, the loop takes it for a built-in type and breaks, and typedefsOf returns an empty vector. If the leaf says plain "level", the first step succeeds, but "pl:raw-level" then fails in the same way and the result is only "plant:level". In both cases the answer should be "plant:level" followed by "plant:raw-level".

This matters because the result looks valid. An empty or short list is also what a leaf with a built-in type or a shorter chain gives, so a caller cannot tell the difference. TypeReader and AssociationReader both take the names from typedefsOf, so whatever they derive from a typedef name probably goes missing without any message.

The decision should therefore depend on which module the name points into and not on whether a colon is present. I split the written name into prefix and name, take type->pmod when the prefix is empty, and call resolvePrefix otherwise. If the resulting module is the one where the type was written, the enclosing nodes are searched first. The module-level search follows in either case. An unknown prefix still gives an empty FoundTypedef, so the chain ends there as it does now.

The module comparison needs care with submodules. A type written in a submodule has that submodule as its pmod, while the submodule's own prefix stands for the module it belongs to. Comparing the two lysp_module pointers would call them different and leave the gap open for submodules. Both parts share one lys_module through mod, so inSameModule compares that pointer. The reported name is not affected by which part is returned, because typedefsOf builds it from found.module->mod->name.

Correcting the lookup is not enough on its own, because the loop has the same assumption a second time. After any name with a colon it sets scope to nullptr, on the grounds that the typedef is in another module. Suppose the leaf says "pl:level" and "level" is written with the bare type "raw-level". With only the lookup corrected, the first step would find "plant:level", the scope would then be cleared, and "raw-level" would be missed at the module level. The result would still be one name short.

I could repeat the module comparison in the loop, but then two places would have to agree on what another module is. It is simpler for findTypedef to report where it found the typedef. FoundTypedef gets a scope member, which is the node that holds the typedef, or null for one at the module level. The loop continues from there. This also matches the language: a typedef's own type is written where the typedef stands, so the nodes that matter are the holding node and those around it. A typedef in an imported module is always found at the module level, so its scope is null and the present treatment of that case is kept.

Continuing from the holding node does narrow the search for later bare names, which today starts at the leaf again. For valid modules the result is the same. YANG forbids a typedef in a node from reusing a name that is already defined further out, so a name cannot mean one thing near the leaf and another near the typedef. The same rule means that searching nodes first for an own-prefixed name cannot hide a module-level typedef that is found today.

The imported case should come out unchanged. For a leaf of type "inet:port-number", the prefix resolves to a different module, the node loop is skipped, and the module-level findIn gives "ietf-inet-types:port-number". The scope becomes null, the next type is uint16, nothing is found, and the list has that one name both before and after.

A test should load the "plant" container with the leaf written as "pl:level" and as "level", and expect the same two names in the same order. A second case should give "level" the bare type "raw-level", which pins down the scope handling after a prefixed step. A third should put the container in a submodule, to cover the comparison through mod. One leaf with an imported type and one with an own-prefixed module-level typedef are worth keeping beside them, since both work today.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+/// The name of a type as it is written, split at its prefix.
+struct WrittenName {
+    std::string_view prefix; // empty when the name is written without one
+    std::string_view name;
+};
+
+WrittenName splitPrefix(std::string_view written) {
+    const std::size_t colon = written.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), written};
+    }
+    return {written.substr(0, colon), written.substr(colon + 1)};
+}
+
 /// The typedef with that name in a module and its submodules, all of which see each other's
 /// typedefs. Only the module itself keeps its submodules.
 const lysp_tpdf* findIn(const lysp_module* part, std::string_view name) {
@@ -51,6 +65,12 @@
                                   : module->mod->prefix;
 }
 
+/// Whether both are parts of one module. A module and its submodules are parsed separately, but
+/// they share the module they belong to.
+bool inSameModule(const lysp_module* left, const lysp_module* right) {
+    return left->mod == right->mod;
+}
+
 /// The module that `prefix` means in the module where it was written.
 const lysp_module* resolvePrefix(const lysp_module* module, std::string_view prefix) {
     // A submodule's own prefix stands for the module it belongs to, whose parsed main module
@@ -67,29 +87,33 @@
     return nullptr;
 }
 
-/// A typedef and the module that defines it.
+/// A typedef, the module that defines it and the node that holds it.
 struct FoundTypedef {
     const lysp_tpdf* definition = nullptr;
     const lysp_module* module = nullptr;
+    const lysp_node* scope = nullptr; // null for a typedef at the module level
 };
 
-// A prefixed name is resolved in the module where the type was written, and an unknown prefix
-// gives no typedef. An unprefixed name is looked up in the typedefs of each enclosing node, from
-// scope outward, and then at the module level.
+// A prefix is resolved in the module where the type was written, and an unknown prefix gives no
+// typedef. A name without a prefix, or with that module's own prefix, is looked up in the typedefs
+// of each enclosing node, from scope outward, and then at the module level. A name from another
+// module is looked up only at the module level there.
 FoundTypedef findTypedef(const lysp_type* type, const lysp_node* scope) {
-    const std::string_view name = type->name;
-    const std::size_t colon = name.find(':');
-    if (colon != std::string_view::npos) {
-        const lysp_module* module = resolvePrefix(type->pmod, name.substr(0, colon));
-        return module == nullptr ? FoundTypedef()
-                                 : FoundTypedef{findIn(module, name.substr(colon + 1)), module};
+    const WrittenName written = splitPrefix(type->name);
+    const lysp_module* module =
+        written.prefix.empty() ? type->pmod : resolvePrefix(type->pmod, written.prefix);
+    if (module == nullptr) {
+        return FoundTypedef();
     }
-    for (; scope != nullptr; scope = scope->parent) {
-        if (const lysp_tpdf* found = findIn(lysp_node_typedefs(scope), name); found != nullptr) {
-            return {found, type->pmod};
+    if (inSameModule(module, type->pmod)) {
+        for (; scope != nullptr; scope = scope->parent) {
+            const lysp_tpdf* found = findIn(lysp_node_typedefs(scope), written.name);
+            if (found != nullptr) {
+                return {found, module, scope};
+            }
         }
     }
-    return {findIn(type->pmod, name), type->pmod};
+    return {findIn(module, written.name), module, nullptr};
 }
 
 }
@@ -107,12 +131,10 @@
             break; // a built-in type of the language
         }
         names.push_back(std::string(found.module->mod->name) + ":" + found.definition->name);
-        // Once a step crosses into another module, the nodes around the leaf are no longer
-        // searched, and later unprefixed names are looked up only at the module level of the
-        // type's own module.
-        if (std::string_view(type->name).find(':') != std::string_view::npos) {
-            scope = nullptr; // the typedef is in another module
-        }
+        // The typedef's own type is written where the typedef stands, so the next name is looked
+        // up from the node that holds the typedef outward. For a typedef at the module level, as
+        // in every other module, no nodes are searched any more.
+        scope = found.scope;
         type = &found.definition->type;
     }
     return names;
